The fast reader for stored article lists promises the same result as the general reader, but it breaks that promise for texts that contain both a backslash escape and the character U+FEFF. A raw U+FEFF directly after an escape such as \n disappears, so a stored name or remark silently changes. Conversely, a text that begins with the escape \uFEFF keeps the character, although the general reader drops it there. Both readers should give the same text in these cases, so a list does not depend on which one reads it. Which texts the fast reader accepts should stay as it is.

The fast reader is only allowed to exist because it gives the same records as the general one. leseArtikelListe is documented to give the same result as reading the JSON tree and taking RavivavIvez::fromJson of every element. The page state reads stored lists through it. If the fast path yields a different string, the difference is therefore neither reported nor noticed. It simply becomes the article's text.

The difference sits in text, in the branch for strings with escapes. That branch collects a QString called ergebnis. Each plain piece between two escapes goes through its own QString::fromUtf8 call, and each escape is appended as one or two QChar values. For most characters it makes no difference whether the conversion happens in pieces or all at once.

U+FEFF is the exception. QString::fromUtf8 treats the bytes EF BB BF at the very start of its input as a byte order mark and leaves them out. Anywhere else in the input, the same bytes become an ordinary U+FEFF. Calling it once per piece turns every piece boundary into a new start, so a character in the middle of the text can be taken for a byte order mark.

Take a name whose stored bytes are a, backslash, n, EF BB BF, b. At present the first piece gives "a", the escape gives a line feed, and the second piece is EF BB BF 62, which fromUtf8 turns into just "b". The result has three characters. A single conversion of the whole decoded text sees the three bytes after "a" and the line feed, so it keeps U+FEFF and gives four characters.

The opposite case is a name stored as \uFEFFAbc, with the six-character escape at the front. Today the escape is appended as QChar(c1), so fromUtf8 never sees it, and the result has four characters. The general reader probably gets the decoded bytes from the JSON library and converts them with fromStd. That is one fromUtf8 call over EF BB BF 41 62 63, and its result is "Abc" with three characters.

One could argue that keeping U+FEFF is the better answer in the second case as well. But the contract is agreement between the two readers, and a text without escapes already goes through one fromUtf8 call in the fast path, so a raw U+FEFF at its start is dropped there today. Making the escaped spelling behave differently from the raw one would only be a new inconsistency. I follow the existing rule and leave the general reader alone.

The most direct cure is to do what a single conversion does: decode the escapes into UTF-8 bytes, collect the whole string in a buffer and convert it once at the closing quote. fromStd in json.h already performs exactly this conversion for a std::string, so I use it. With the bytes from the first example the buffer holds 61 0A EF BB BF 62 and yields four characters. With the second it holds EF BB BF 41 62 63 and yields "Abc".

A smaller alternative is to keep ergebnis and special-case U+FEFF: put it back when a later piece starts with it, and strip it when the first escape produces it. That would copy a detail of fromUtf8 into this function in two opposite directions, and each would need its own reasoning about where the text begins. Refusing such strings, so that the general reader takes over, would also give the right text. However, it would change what leseArtikelListeSchnell accepts, and the whole list would be read twice because of one character.

Collecting bytes needs a small encoder for \u escapes. zeichenPuffern writes one code point as one to four bytes, with the usual limits at 0x80, 0x800 and 0x10000. Surrogates cannot reach it: a high surrogate must be followed by a low one, and the pair is combined with QChar::surrogateToUcs4 first, while a lone low surrogate still returns false. The simple escapes are all ASCII, so they are appended as single bytes.

UTF-8 validation moves with the conversion. Today each plain piece is checked on its own, whereas the new code checks the buffer once at the closing quote. The verdict is the same, because an escape always contributes a complete character. A sequence cut off before an escape stays cut off in the buffer, and a stray continuation byte after an escape has no lead byte to join. For example, C3, the escape \n and then A9 become C3 0A A9, which is invalid just as the separate pieces are.

The check must therefore know about a high byte anywhere in the string, and not merely in the last piece. klartext currently resets hoch at the start of each call, so an invalid byte in an early piece followed by a pure ASCII piece would slip past a check at the end. I let klartext only set the flag, and text starts it at false once per string. The path without escapes calls klartext once, so the flag means the same there as before.

With the check in one place per branch, the handwritten gueltigesUtf8 has little reason to stay. It rejects overlong forms, surrogates and values above 0x10FFFF, and QByteArrayView::isValidUtf8 from Qt applies the same rules. The code that reads the stored history already calls isValidUtf8 on the bytes before it hands them to leseArtikelListe, so the program depends on that family of functions anyway. Two definitions of valid UTF-8 in one program would only invite another disagreement.

The buffer becomes a member, _puffer, that is cleared at the start of each string with escapes. text does not call itself, and the finished QString owns its own data, so nothing keeps a reference into the buffer. For lists with many escaped remarks this also lets its capacity be used again. Strings without escapes never touch it.

The tests should compare both readers on complete canonical articles. One name should have raw U+FEFF right after \n and give four characters, and another should start with \uFEFF and give the text without it. A two-byte, a three-byte and a surrogate-pair escape would pin down the encoder at each length. A broken byte before an escape followed by plain ASCII should still make leseArtikelListeSchnell return none, because that is the case the accumulated hoch flag protects.

@@ -385,40 +385,24 @@
         return zeichen('"') && wort(key) && zeichen('"') && zeichen(':');
     }
 
-    static bool gueltigesUtf8(const unsigned char* s, const unsigned char* e)
-    {
-        while (s < e) {
-            const unsigned char c = *s;
-            if (c < 0x80) {
-                ++s;
-                continue;
-            }
-            int n;
-            char32_t cp;
-            if (c >= 0xC2 && c <= 0xDF) {
-                n = 1;
-                cp = c & 0x1F;
-            } else if (c >= 0xE0 && c <= 0xEF) {
-                n = 2;
-                cp = c & 0x0F;
-            } else if (c >= 0xF0 && c <= 0xF4) {
-                n = 3;
-                cp = c & 0x07;
-            } else {
-                return false;
-            }
-            if (e - s <= n)
-                return false;
-            for (int i = 1; i <= n; ++i) {
-                if ((s[i] & 0xC0) != 0x80)
-                    return false;
-                cp = (cp << 6) | (s[i] & 0x3F);
-            }
-            if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-                return false;
-            s += n + 1;
-        }
-        return true;
+    // Appends one character to the buffered text as UTF-8. `cp` is never half of a surrogate pair.
+    void zeichenPuffern(char32_t cp)
+    {
+        if (cp < 0x80) {
+            _puffer += static_cast<char>(cp);
+            return;
+        }
+        if (cp < 0x800) {
+            _puffer += static_cast<char>(0xC0 | (cp >> 6));
+        } else if (cp < 0x10000) {
+            _puffer += static_cast<char>(0xE0 | (cp >> 12));
+            _puffer += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        } else {
+            _puffer += static_cast<char>(0xF0 | (cp >> 18));
+            _puffer += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            _puffer += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        _puffer += static_cast<char>(0x80 | (cp & 0x3F));
     }
 
     static int hex(char c)
@@ -449,10 +433,9 @@
     }
 
     // Moves _p over plain string bytes to the next quote or backslash; false at a control character
-    // or the end of the text. `hoch`: a byte beyond ASCII was passed.
+    // or the end of the text. `hoch` is set when a byte beyond ASCII is passed, and never cleared.
     bool klartext(bool& hoch)
     {
-        hoch = false;
         while (_p < _ende && *_p != '"' && *_p != '\\') {
             const auto c = static_cast<unsigned char>(*_p);
             if (c < 0x20)
@@ -467,31 +450,29 @@
     bool text(QString& out)
     {
         const char* start = _p;
-        bool hoch = false;
+        bool hoch = false; // a byte beyond ASCII anywhere in the string so far
         if (!klartext(hoch))
             return false;
         if (*_p == '"') {
-            if (hoch && !gueltigesUtf8(reinterpret_cast<const unsigned char*>(start),
-                                      reinterpret_cast<const unsigned char*>(_p)))
+            if (hoch && !QByteArrayView(start, _p - start).isValidUtf8())
                 return false;
             out = hoch ? QString::fromUtf8(start, _p - start) : QString::fromLatin1(start, _p - start);
             ++_p;
             return true;
         }
-        // With escapes: collect the text piece by piece. _p stands on the quote or the backslash that
-        // ends the plain piece [stueck, _p).
-        QString ergebnis;
+        // With escapes: collect the whole text as UTF-8 and convert it once at the end, as the general
+        // reader does. Converted piece by piece, a U+FEFF at the start of a piece would be taken for a
+        // byte order mark and lost. _p stands on the quote or the backslash that ends the plain piece
+        // [stueck, _p).
+        _puffer.clear();
         const char* stueck = start;
         for (;;) {
-            if (stueck < _p) {
-                const auto* von = reinterpret_cast<const unsigned char*>(stueck);
-                if (hoch && !gueltigesUtf8(von, reinterpret_cast<const unsigned char*>(_p)))
+            _puffer.append(stueck, _p);
+            if (*_p == '"') {
+                if (hoch && !QByteArrayView(_puffer).isValidUtf8())
                     return false;
-                ergebnis += QString::fromUtf8(stueck, _p - stueck);
-            }
-            if (*_p == '"') {
                 ++_p;
-                out = std::move(ergebnis);
+                out = fromStd(_puffer);
                 return true;
             }
             ++_p; // the backslash
@@ -499,14 +480,14 @@
                 return false;
             const char e = *_p++;
             switch (e) {
-            case '"': ergebnis += QLatin1Char('"'); break;
-            case '\\': ergebnis += QLatin1Char('\\'); break;
-            case '/': ergebnis += QLatin1Char('/'); break;
-            case 'b': ergebnis += QLatin1Char('\b'); break;
-            case 'f': ergebnis += QLatin1Char('\f'); break;
-            case 'n': ergebnis += QLatin1Char('\n'); break;
-            case 'r': ergebnis += QLatin1Char('\r'); break;
-            case 't': ergebnis += QLatin1Char('\t'); break;
+            case '"':
+            case '\\':
+            case '/': _puffer += e; break;
+            case 'b': _puffer += '\b'; break;
+            case 'f': _puffer += '\f'; break;
+            case 'n': _puffer += '\n'; break;
+            case 'r': _puffer += '\r'; break;
+            case 't': _puffer += '\t'; break;
             case 'u': {
                 char16_t c1 = 0;
                 if (!vierHex(c1))
@@ -515,12 +496,11 @@
                     char16_t c2 = 0;
                     if (!wort("\\u") || !vierHex(c2) || !QChar::isLowSurrogate(c2))
                         return false;
-                    ergebnis += QChar(c1);
-                    ergebnis += QChar(c2);
+                    zeichenPuffern(QChar::surrogateToUcs4(c1, c2));
                 } else if (QChar::isLowSurrogate(c1)) {
                     return false;
                 } else {
-                    ergebnis += QChar(c1);
+                    zeichenPuffern(c1);
                 }
                 break;
             }
@@ -726,6 +706,7 @@
     Geteilt _kategorien;
     Geteilt _farben;
     Geteilt _fotos;
+    std::string _puffer; // the UTF-8 text of the string with escapes being read
 };
 
 } // namespace
